The thread-support case in the lifecycle tests makes its calls only from the thread that started the interpreter. That thread can take the interpreter lock whether or not the threaded start really gave it up, so the case says little about the promise that other threads may use the `_ts` forms. Please cover calls from other threads: one made after the starting thread has used the `_ts` forms, several started together that each get their own answer, and one made while the lock is held, which must wait. A worker that cannot get the lock should fail its case, not hang it.

The threaded start has one purpose that the plain start lacks: `initialize_ts` releases the interpreter lock so that other threads may take it through the `_ts` forms. The present threaded helper calls `initialize_ts`, takes the lock with `PyGILState_Ensure`, looks up `len`, and then goes through `call_ts` and `ask_method_ts`. It does all of this on the thread that started the interpreter, so no second thread ever takes part.

That matters because `PyGILState_Ensure` nests. If a thread already holds the lock, the call succeeds at once and only records that there is nothing to give up on release. Suppose `initialize_ts` forgot to release the lock. The starting thread would still hold it, its `PyGILState_Ensure` would return immediately, and the `_ts` calls would still give the right answers. The comment saying that the lock is released is therefore an assumption that the calls beneath it do not test.

The same blind spot covers the `_ts` forms themselves. If `ask_method_ts` took the lock and did not give it back, the starting thread would keep it and notice nothing, because its next `PyGILState_Ensure` would simply nest. A call from a different thread is what makes such a leak observable, since that thread has to wait for the lock to become free.

So I want real worker threads in these cases. I considered checking the lock directly with `PyGILState_Check` on the starting thread, which would be shorter. However, that only inspects the interpreter's own bookkeeping, while the promise is about another thread being able to call in. A worker that calls `ask_ts` and returns with the right answer exercises that promise as engine code would use it.

The danger with a worker is that the failure I am looking for is a deadlock. A plain `join` would turn a lock that is still held into a test run that never ends. I therefore run each call as a `std::packaged_task` and wait on its future with a limit of 10 seconds. When the limit passes, `finishesWith` detaches the thread and returns false, and the helper returns a nonzero number. The child process then exits with that number and takes the blocked thread with it. `std::async` looks simpler, but the destructor of its future waits for the task, which would bring the hang straight back.

The workers' lambdas capture by value, so a thread that is left behind holds no reference to a local variable of a helper that has already returned. For the same reason the answer travels through the future and not through a pointer to the caller's stack. A helper that sees a late worker also returns before it reaches `finalize`, because stopping the interpreter with a thread still queued for the lock could block or crash and hide the actual verdict.

The answer that comes back is a new reference, and it has to be read and released under the lock. `finishesWith` does that in one place: it joins the worker, takes the lock, compares the number, releases the reference and gives the lock back. A null answer, which `ask_ts` gives after a script error, counts as wrong. The time limit covers only the worker's own call. If a worker finished but kept the lock, the `PyGILState_Ensure` in `finishesWith` would still block, and I accept that because a general watchdog would be a larger piece of work.

In the existing helper I add one worker after the `ask_method_ts` call for the missing method. At that point the starting thread has used all three `_ts` forms that the helper exercises, so the worker can only finish if the start and each of those forms left the lock free. It calls `len` with the format `"((iii))"` and the values 1, 2 and 3. The outer parentheses build the argument tuple and the inner ones its single argument, so the call is `len((1, 2, 3))` and the expected answer is 3.

Take a threaded start that keeps the lock as an example. Under the present lines, `ask_method_ts( len, "nothing", "()" )` on the starting thread still gives `None`, and the comparison with `Py_None` holds. Under the new lines, the worker's `ask_ts` waits for a lock that nobody releases, the 10 seconds pass, `finishesWith` gives false and the helper returns 3. With a start that does release the lock, the worker answers 3, the comparison holds, and the helper goes on to the checks it already makes.

A second case starts four workers before waiting for any of them, so their calls may overlap. Each one first uses `call_ts` and then asks for the absolute value of its own negative number. The worker with `i` equal to 3 passes -3 and must get 3, while the one with `i` equal to 4 passes -4 and must get 4. I use `abs` here because different inputs give different answers, so an answer delivered to the wrong thread shows up as a wrong number.

The loop that collects those four answers calls `finishesWith` before it combines the result with `right`. The order is deliberate. If `right` came first, a single failure would skip the remaining workers, and their still joinable `std::thread` objects would call `std::terminate` on destruction. The case would fail either way, but with an abort in place of the helper's own number.

The third case checks the opposite direction, that a `_ts` form really waits for the lock. The starting thread keeps the lock, starts a worker, and expects its future to be unfinished after 100 milliseconds. This does not depend on how fast the machine is. The starting thread runs no script during the wait and so never gives the lock up, which means a correct worker cannot finish, however long the wait lasts. A slow machine can only delay the worker further. Once the lock is released, the same worker must finish and answer 2.

Each of the two new helpers begins and stops its own interpreter and runs under `EXPECT_EXIT`, as the threaded case already does. This also keeps the threads inside the child process, so the parent that forks the next case does not gain any. Both helpers release their callable under the lock, call `finalize`, and check that `is_initialized` gives false, so stopping after other threads have called in is covered as well.

The opening comment needs a correction, because it speaks of the helper functions as if all of them returned a verdict and started the interpreter. The two worker functions do neither, so I limit that statement to the helpers that return an int. The existing comparisons in the threaded helper stay as strict as they are. What the cases have to pin down is that a foreign thread gets in when the lock is free, gets its own answer, and stays out while the lock is held.

@@ -1,16 +1,22 @@
 /*
  * Takes the embedded interpreter through whole lives: a plain start and stop, a start with thread
- * support, a script that calls sys.exit, and a shutdown with bound value objects still around. The
- * helper functions return 0 when all their checks hold and another number otherwise, and
- * EXPECT_EXIT compares that number as an exit code. Each helper starts and stops the interpreter
- * itself, so it relies on beginning in a process where none is running.
+ * support used from the starting thread and from others, a script that calls sys.exit, and a
+ * shutdown with bound value objects still around. The helper functions that return an int give 0
+ * when all their checks hold and another number otherwise, and EXPECT_EXIT compares that number as
+ * an exit code. Each of these starts and stops the interpreter itself, so it relies on beginning
+ * in a process where none is running.
  */
 #include "pyshim/class.h"
 #include "pyshim/pyshim.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Each case runs in a child process of its own: the interpreter starts once
 // per process there, and the child's exit code carries the verdict.
@@ -46,13 +52,50 @@
         return 0;
     }
 
+    // A thread other than the starting one, and the new reference its call gives.
+    struct Worker
+    {
+        std::future<PyObject *> answer;
+        std::thread thread;
+    };
+
+    // _ask should capture by value: a worker that never gets the lock outlives its caller.
+    template<class Ask>
+    Worker startWorker( Ask _ask )
+    {
+        std::packaged_task<PyObject *()> task( _ask );
+        Worker worker;
+        worker.answer = task.get_future();
+        worker.thread = std::thread( std::move( task ) );
+        return worker;
+    }
+
+    // Whether the worker finishes in time and answers _number. One that is still waiting for the
+    // lock is left behind, and the caller then has to end the process without finalize.
+    bool finishesWith( Worker & _worker, long _number )
+    {
+        if( _worker.answer.wait_for( std::chrono::seconds( 10 ) ) != std::future_status::ready )
+        {
+            _worker.thread.detach();
+            return false;
+        }
+        _worker.thread.join();
+        PyObject * answer = _worker.answer.get();
+        PyGILState_STATE state = PyGILState_Ensure();
+        const bool right = answer != nullptr && PyLong_AsLong( answer ) == _number;
+        Py_XDECREF( answer );
+        PyGILState_Release( state );
+        return right;
+    }
+
     int startThreadedAndStop()
     {
         if( pyshim::initialize_ts() == false )
         {
             return 1;
         }
-        // The lock is released: only the _ts forms may run here.
+        // The lock is released: only the _ts forms may run here. PyGILState_Ensure would succeed
+        // on this thread even if it were not, so the worker below is what proves it.
         PyGILState_STATE state = PyGILState_Ensure();
         PyObject * len = PyDict_GetItemString( PyEval_GetBuiltins(), "len" );
         // The dictionary lookup gives a borrowed reference; len needs one of its own to stay valid
@@ -69,6 +112,12 @@
         PyGILState_Release( state );
         pyshim::call_ts( len, "(())" );
         PyObject * missing = pyshim::ask_method_ts( len, "nothing", "()" );
+        // The start and each form above must have left the lock free for another thread.
+        Worker worker = startWorker( [len] { return pyshim::ask_ts( len, "((iii))", 1, 2, 3 ); } );
+        if( finishesWith( worker, 3 ) == false )
+        {
+            return 3;
+        }
         state = PyGILState_Ensure();
         // A missing method answers with None, not null, and the reference is released under the
         // lock like any other.
@@ -79,6 +128,73 @@
 
         pyshim::finalize();
         return right && none && pyshim::is_initialized() == false ? 0 : 2;
+    }
+
+    int severalWorkersAsk()
+    {
+        if( pyshim::initialize_ts() == false )
+        {
+            return 1;
+        }
+        PyGILState_STATE state = PyGILState_Ensure();
+        PyObject * absolute = PyDict_GetItemString( PyEval_GetBuiltins(), "abs" );
+        Py_INCREF( absolute );
+        PyGILState_Release( state );
+
+        // All of them start before the first is waited for, so their calls may overlap.
+        std::vector<Worker> workers;
+        for( int i = 1; i <= 4; ++i )
+        {
+            workers.push_back( startWorker( [absolute, i]
+            {
+                pyshim::call_ts( absolute, "(i)", i );
+                return pyshim::ask_ts( absolute, "(i)", -i );
+            } ) );
+        }
+        bool right = true;
+        long number = 1;
+        for( Worker & worker : workers )
+        {
+            // finishesWith comes first: every thread has to be joined or detached.
+            right = finishesWith( worker, number ) && right;
+            ++number;
+        }
+        if( right == false )
+        {
+            return 2;
+        }
+
+        state = PyGILState_Ensure();
+        Py_DECREF( absolute );
+        PyGILState_Release( state );
+        pyshim::finalize();
+        return pyshim::is_initialized() == false ? 0 : 3;
+    }
+
+    int workerWaitsForTheLock()
+    {
+        if( pyshim::initialize_ts() == false )
+        {
+            return 1;
+        }
+        PyGILState_STATE state = PyGILState_Ensure();
+        PyObject * len = PyDict_GetItemString( PyEval_GetBuiltins(), "len" );
+        Py_INCREF( len );
+        // This thread runs no script while it waits, so it keeps the lock and the worker cannot
+        // finish, however slow or fast the machine is.
+        Worker worker = startWorker( [len] { return pyshim::ask_ts( len, "((ii))", 1, 2 ); } );
+        const bool waited = worker.answer.wait_for( std::chrono::milliseconds( 100 ) ) == std::future_status::timeout;
+        PyGILState_Release( state );
+        if( finishesWith( worker, 2 ) == false || waited == false )
+        {
+            return 2;
+        }
+
+        state = PyGILState_Ensure();
+        Py_DECREF( len );
+        PyGILState_Release( state );
+        pyshim::finalize();
+        return pyshim::is_initialized() == false ? 0 : 3;
     }
 
     struct Pair
@@ -141,6 +257,16 @@
     EXPECT_EXIT( std::exit( startThreadedAndStop() ), ::testing::ExitedWithCode( 0 ), "" );
 }
 
+TEST( PyshimLifecycle, AnswersSeveralThreads )
+{
+    EXPECT_EXIT( std::exit( severalWorkersAsk() ), ::testing::ExitedWithCode( 0 ), "" );
+}
+
+TEST( PyshimLifecycle, AThreadWaitsWhileTheLockIsHeld )
+{
+    EXPECT_EXIT( std::exit( workerWaitsForTheLock() ), ::testing::ExitedWithCode( 0 ), "" );
+}
+
 TEST( PyshimLifecycle, SystemExitInACallEndsTheProcess )
 {
     // sys.exit(3) raises SystemExit inside the call, and the process is expected to end there with
